Long pack names and long descriptions are hard to read in the preset pack panel. Both labels get a font height that depends on the panel's height alone. A name wider than its label is therefore squeezed sideways, to as little as a tenth of its natural width, and a description with too many lines is narrowed and then cut off. We want such texts set in smaller type, down to a sensible minimum size, both when another pack is shown and when the panel is resized. Texts that already fit must keep their present size, and label positions must stay unchanged.

The panel chooses its fonts in one place, at the end of resized. The name gets 0.9 of l, and the count and description get 0.6 of l, where l is a tenth of the panel's height. No text enters that calculation. setPack puts new strings into the labels and leaves their fonts alone, so a two-word description and a two-page one are set at the same size.

What happens to a long text is then left to juce::Label. The name label allows a horizontal scale of 0.1f, so the framework keeps the full height and compresses the glyphs until the line fits, which turns a long name into a row of tall slivers. The description label has no scale of its own set in the constructor, so the framework's default applies: it wraps to as many lines as the font height allows, narrows the glyphs somewhat, and ends with an ellipsis when that is not enough. A description that contains line breaks takes another path in the framework, and there the surplus lines probably just run out of the label.

The cause is the same for both labels: the font height is fixed before anyone asks whether the text fits. I want to measure the text against the label's inner area and step the height down until it fits or a lower limit is reached. The full height stays the first candidate, so a text that fits today keeps exactly the font it has.

The two labels need different tests. The low horizontal scale makes the framework prefer a single squeezed line for the name, so the useful question is whether the name fits on one line at its natural width. The description wraps, so the question there is whether its wrapped height fits. juce::GlyphArrangement answers both: addLineOfText gives the single line, addJustifiedText gives the wrapped block, and getBoundingBox gives the extent. The framework's own label drawing builds on the same class, so the measurement should stay close to what is painted.

I considered only raising the name's minimum horizontal scale. That would stop the extreme squeezing, but it would replace it with an ellipsis or a forced line break, and it does nothing for the description. Enlarging the labels is no better, because the positions are deliberate proportions of the panel and the pack's text should not move them. I therefore keep 0.1f as the last resort for a name that is still too wide at its smallest font.

The lower limits need some care. If the name could shrink freely, it would end up smaller than the preset count beneath it and stop reading as a title. I stop it at 0.6 of l, which is the count's height. The description may go down to half its normal height, that is 0.3 of l. Every candidate still goes through ShellStyle::lightFontOfHeight, which clamps to the range the editor keeps its text in. That clamp can make two neighbouring steps return the same font, so the loop counts down the requested height and not the height of the returned font. It therefore ends whatever the clamp does.

Take a panel 400 pixels tall, so that l is 40, and a name label with an inner width of 168 pixels. A name that measures 200 pixels at the full height of 36 is drawn today at 36 and compressed to 0.84 of its width. With steps of a tenth of the full height, the candidates are 36, 32.4 and 28.8, at which the name is 200, 180 and 160 pixels wide. It settles at 28.8 with undistorted letters. A name of 400 pixels goes down to the limit of 24, where it is about 267 pixels wide, so the remaining squeeze is about 0.63 where it is 0.42 today.

For the description in the same panel, suppose an inner area of 260 by 228 pixels. At the present height of 24, nine lines fit. A text that measures 3120 pixels on one line needs at least twelve, so today it is narrowed and probably cut short. At 21.6 it is 2808 pixels long and needs eleven lines where ten fit. At 19.2 it is 2496 pixels long and needs ten where eleven fit, so it settles there. These figures ignore the space lost at line ends, which can cost one step more for a particular text.

Fitting has to happen on two occasions. In resized it must come after the setBounds calls, because it reads the labels' current sizes. In setPack it must come after both texts are set, because highlighting another preset probably changes the text without any resize. It also has to start from the full height each time, or a short description shown after a long one would stay small. Both callers therefore go through one helper that takes the two labels and the row height. The count is short, so its font is still set directly in resized.

A panel that has no size yet is a special case. setPack can run before the first layout, and then the inner area is empty and no font would ever fit. I treat an empty area as nothing to measure and return the full-height font straight away. The first real resized call then fits the text that is already in the labels. An empty string always fits, so a pack without a description keeps the normal size.

A test should size the panel, set a pack with short texts and check that the name and description fonts equal the ones for 0.9 and 0.6 of l. A long description should then give a smaller font, no lower than the limit, and going back to the short pack should restore the full size. Calling setPack before setSize should end with the same fonts as the opposite order. The label bounds should be identical for short and long texts.

One point still has to be checked outside this class. PresetButtonLookAndFeel overrides getLabelFont, so if a parent component installs it for the whole browser, the labels would draw with its font and not with the one set here. This class sets that look-and-feel only on webLinkButton, so the labels probably use their own fonts. The cost is small: a text that fits is measured once, and a long one a handful of times per highlighted preset or resize.

@@ -2,7 +2,8 @@
  * Fills the panel from a directory's pack data and lays it out in proportion to its own size. The
  * constructor styles the labels and builds the link picture once. setPack fills the labels, shows
  * the picture and the link button only when the directory has them, and keeps a pointer to its
- * pack info. resized places every child from the current width and height.
+ * pack info. resized places every child from the current width and height. Both of them also pick
+ * the fonts of the name and the description, which shrink when the text is too long for its label.
  */
 #include "editor/PresetPackInfoView.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// Whether the text, at its natural width, fits the area's width on a single line.
+bool fitsOnOneLine(const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth() <= area.getWidth();
+}
+
+// Whether the text, wrapped at the area's width, fits the area's height.
+bool fitsWrapped(const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, area.getWidth(), juce::Justification::left);
+    return glyphs.getBoundingBox(0, -1, true).getHeight() <= area.getHeight();
+}
+
 // Draws a rounded square in the background colour, and draws the web icon in the accent over it
 // only when the icon's path is not empty.
 juce::Image makeWebLinkPicture()
@@ -31,12 +48,49 @@
     }
     return picture;
 }
+
+// The light font for the label's present text and size: the largest height if the text fits with
+// it, otherwise the first height that fits, going down in steps of a tenth of the largest. The
+// smallest height is used even if the text does not fit with it.
+template <typename Fits>
+juce::Font largestFittingFont(const juce::Label& label, float largest, float smallest, Fits fits)
+{
+    const auto text = label.getText();
+    // The label draws its text inside its border.
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
+    const float step = 0.1f * largest;
+    float height = largest;
+    auto font = ShellStyle::lightFontOfHeight(height);
+    // A label without a size yet has nothing to measure against and keeps the largest height.
+    if (area.isEmpty())
+        return font;
+
+    // Counts down the requested height, not the font's own: lightFontOfHeight clamps, so two
+    // requests in a row may give the same font.
+    while (height > smallest && !fits(text, font, area))
+    {
+        height = juce::jmax(smallest, height - step);
+        font = ShellStyle::lightFontOfHeight(height);
+    }
+    return font;
+}
+
+// Sets the fonts of the two labels whose text can be of any length. rowHeight is a tenth of the
+// panel's height. The name never gets smaller than the preset count's 0.6 of it, so that it still
+// reads as the title; the description goes down to half its normal height.
+void fitLongTexts(juce::Label& name, juce::Label& description, float rowHeight)
+{
+    const float bodyHeight = 0.6f * rowHeight;
+    name.setFont(largestFittingFont(name, 0.9f * rowHeight, bodyHeight, fitsOnOneLine));
+    description.setFont(largestFittingFont(description, bodyHeight, 0.5f * bodyHeight, fitsWrapped));
+}
 } // namespace
 
 PresetPackInfoView::PresetPackInfoView()
 {
     packImage.setImagePlacement(juce::RectanglePlacement::centred);
     nameLabel.setJustificationType(juce::Justification::centred);
+    // The last resort: squeezes a name that is too wide even in its smallest font.
     nameLabel.setMinimumHorizontalScale(0.1f);
     countLabel.setJustificationType(juce::Justification::centred);
     countLabel.setColour(juce::Label::textColourId, UIColours::accent);
@@ -80,6 +134,8 @@
     // A directory with no presets shows an empty count, not "0 presets".
     countLabel.setText(count == 0 ? juce::String() : juce::String(count) + " presets", juce::dontSendNotification);
     descriptionLabel.setText(packInfo->packDescription, juce::dontSendNotification);
+    // The new texts may need other font heights than the previous pack's, in the same bounds.
+    fitLongTexts(nameLabel, descriptionLabel, 0.1f * static_cast<float>(getHeight()));
 
     const bool hasWebPage = !packInfo->webUrl.isEmpty();
     // Copied into a new URL and moved: the framework's copy assignment copies the empty post
@@ -124,9 +180,8 @@
     countLabel.setBounds(whole(m + e), whole(m + e - l), whole(d - e), whole(l));
     descriptionLabel.setBounds(whole(m), whole(m + e), whole(d), whole(f - e - L - o));
 
-    // Fonts follow l, a tenth of the height: the name uses 0.9 of it, and the count and
-    // description use 0.6.
-    nameLabel.setFont(ShellStyle::lightFontOfHeight(0.9f * l));
+    // Fonts follow l, a tenth of the height: the name uses up to 0.9 of it, the count 0.6 and the
+    // description up to 0.6. The fitting reads the labels' sizes, so it comes after their bounds.
     countLabel.setFont(ShellStyle::lightFontOfHeight(0.6f * l));
-    descriptionLabel.setFont(ShellStyle::lightFontOfHeight(0.6f * l));
+    fitLongTexts(nameLabel, descriptionLabel, l);
 }
